The room user list benchmark counts a change as shown once a fixed 200 ms have passed, whether or not the list has taken it in. If the server's bytes arrive late, or the connection has gone, a join still yields a figure, and that figure is far too low because the work never happened. A first list that is slow to load from the socket can also spill into the idle baseline. A run should report an error, not figures, when the list's row count differs from the room's membership after the first list or after a change.

BM_JoinFromSocket writes a join to the client's connection, runs the event loop for kSettleMs and pushes the thread's processor time, less the idle cost, into turns. Nothing there asks whether the join was read. The final row count does go into the rows counter, but that only helps someone who knows what the number should be, and it describes the end of the run rather than each change.

This matters because the error always flatters the program. A list that takes in nothing costs almost nothing, so a lost connection or a late frame lowers the mean and the median. A late frame also puts its cost into the next turn, or into no turn at all if it belongs to the last one. A benchmark that looks better when the program does less work is misleading in the worst direction.

The socket run has a second form of the same problem before its loop. It sends the whole first list, waits kSettleMs once and then calls idleMs. If 5,000 rows are not in by then, the rest of the load is measured as idle time, and that inflated idle is subtracted from every turn. The first list is untimed, so there is no reason to hold it to the pace of a single change. I let it wait in steps of kSettleMs, up to 25 of them, which is five seconds and matches the default timeout of waitForClient. The existing runFor(kSettleMs) still follows, so painting has settled before the idle cost is taken.

The check itself compares the list's row count with crowd.names().size(). The crowd is the source of the frames, so it knows the right answer at every step, and the list is a flat one with a row per user. I considered comparing nicks row by row, but that would tie the benchmark to the columns and roles of the room window's model. The count catches every missed join or leave. It cannot tell a missed change of rank, because promoting a member leaves the count alone, and the helper's comment says so.

Another option is to keep running the loop in the socket benchmark until the row count is right, however long that takes. I reject it for the timed changes: idle is measured for exactly kSettleMs, so a longer turn would need a different amount subtracted, and turns of unequal length would no longer be comparable. Stopping the run with SkipWithError is simpler, and BM_JoinFromSocket already does that when the client does not connect. Returning straight after it is needed, since SkipWithError does not leave the loop by itself.

Take the socket run with 5,000 members whose connection is lost after the first list. The first step makes the crowd 5,001, while the list probably stands at 0 rows, since a room that is cut off loses its users. Today the turn is pushed with little more than the cost of the attempted write, and so are the later ones. With the check, 0 differs from 5,001 and the run ends with an error on the first change. In a healthy run the list has 5,001 rows after that step, the comparison holds and the turn is kept exactly as before.

churn gets the same check for its in-process runs, once after the first list and once after each change. There the bytes are handed over directly, so I expect it to hold always, but it also covers the full rebuild yardstick through listOf. In both loops the check comes after the last threadMs reading of the turn, so none of the computed figures includes it. Only the library's own time column sees it, and one row count is negligible beside 200 ms.

The healthy case should be pinned by the benchmark itself finishing without errors at 500 and at 5,000 members. For the failing case, closing the server's client before a join should give the error in place of figures. The summary printed after the table probably needs figures from every run, so it would be left out when one fails; that still has to be checked, but it seems right to me.

@@ -173,6 +173,14 @@
   }
 }
 
+// Whether the list has a row for each member of the crowd. A change the list
+// has not taken in costs next to nothing, so a run where this fails ends in
+// an error instead of figures. A change of rank leaves the count as it was,
+// so one that went missing is not told here.
+bool showsAll(const QTreeView *list, const Crowd &crowd) {
+  return list->model()->rowCount() == crowd.names().size();
+}
+
 double threadMs() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -231,6 +239,10 @@
   show(client, crowd.frame());
   client.dispatch(crowd.line());
   runFor(kSettleMs);
+  if (!showsAll(listOf(client), crowd)) {
+    state.SkipWithError("the list does not show the room's first members");
+    return;
+  }
   platformName() = QGuiApplication::platformName().toStdString();
   const double idle = idleMs();
   double call = 0;
@@ -260,6 +272,10 @@
     layout += t2 - t1;
     paint += t3 - t2;
     turns.push_back(t3 - t0);
+    if (!showsAll(listOf(client), crowd)) {
+      state.SkipWithError("the list does not show the last change");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["call_ms"] = call / n;
@@ -300,6 +316,15 @@
   }
   Crowd crowd(static_cast<int>(state.range(0)));
   server.sendRaw(crowd.frame() + crowd.line());
+  // The first list is not timed and may take longer than a change; what is
+  // left of it must not run into the idle client's cost.
+  constexpr int kFirstListWaits = 25;
+  for (int waits = 0; waits < kFirstListWaits && !showsAll(client.list(), crowd); ++waits)
+    runFor(kSettleMs);
+  if (!showsAll(client.list(), crowd)) {
+    state.SkipWithError("the room's first list did not come through the socket");
+    return;
+  }
   runFor(kSettleMs);
   const double idle = idleMs();
   std::vector<double> turns;
@@ -312,6 +337,12 @@
     server.sendRaw(bytes);
     runFor(kSettleMs);
     turns.push_back(threadMs() - t0 - idle);
+    // Bytes that come late would be counted with the next join, and bytes
+    // that never come with none.
+    if (!showsAll(client.list(), crowd)) {
+      state.SkipWithError("a join from the socket did not reach the list in time");
+      return;
+    }
   }
   countTurns(state, turns);
   state.counters["rows"] = static_cast<double>(client.list()->model()->rowCount());
